When two registered threads share an OS id, `FindThreadName` returns whichever named one the map happens to yield first. That can be the name of an ended thread whose id the system has reused, so a profile can be labelled with the wrong thread. The lookup should answer for the thread that began running last, and report no name when that thread is unnamed.

`FindThreadName` walks `registry.threads` under the registry lock and returns the first entry whose id matches and whose name is not empty. Its comment admits that two entries can share an id and that the map's iteration order then decides. The map is a `std::unordered_map` keyed by `Thread` pointer, so that order has nothing to do with which thread is current. The entry of an ended thread probably stays until `Join` erases it, while the kernel can hand the same id to a new thread as soon as the old one exits. The profiler looks names up by OS id, so a wrong match there would put a wrong name on a thread's figures.

Suppose id 4100 is held by two entries: thread number 3, named "loader", which has ended, and thread number 7, named "waiter", which is running. Today the result is "loader" or "waiter", depending on iteration order. With the new lookup it is "waiter" in either order. Now suppose number 7 has no name. Today the empty name is skipped and the call returns true with "loader", which is certainly the wrong thread. The new lookup returns false and leaves `found` untouched. That matches the header, which promises false when the registered thread has no name.

The thread number is the right thing to compare. The header offers `GetThreadNumber`, and a thread can receive a reused id only after the earlier holder has exited, so the later holder also has the higher number. This relies on numbers being handed out as threads begin to run and being stored before the thread enters the registry, which is how I understand `Entry`. The alternative is to erase the entry when the body ends, but then a report taken between the end of a thread and its join would probably lose a name that it finds today. Keying the map by id would instead make two entries with one id overwrite each other, and erasing one would need extra care.

I put the selection in a small helper, `FindNewestThread`, and leave the name check in `FindThreadName`, because the choice of entry must not depend on whether it has a name. The helper returns null when no id matches, and the caller treats that like an empty name. The main thread has number 0, so it loses to any numbered thread with the same id. That should not matter in practice, since the main thread normally keeps its id for the life of the process. The scan no longer stops at the first match, but a miss already visits every entry, so the cost stays linear.

When one entry matches the id, the result is the same as today, so ordinary lookups by the profiler are unaffected. Real id reuse is hard to force in a test. A test should at least pin down that a running named thread is found, that a running unnamed one gives false, and that a joined one is no longer found.

@@ -35,6 +35,23 @@
     // Never destroyed: threads may end while static destructors run at exit.
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// The registered thread that holds this OS id, or null. An ended thread stays registered until it
+// is joined, while the system may already have given its id to a new thread. Numbers follow the
+// order in which threads begin to run, so the highest one belongs to the present holder; the main
+// thread, with number 0, gives way to any other. The caller holds the registry lock.
+const Thread* FindNewestThread(const Registry& registry, uint64_t osThreadId)
+{
+    const Thread* newest = nullptr;
+    // This is a linear scan: the map is keyed by thread, not by id.
+    for (const auto& [thread, id] : registry.threads) {
+        if (id != osThreadId)
+            continue;
+        if (!newest || thread->GetThreadNumber() > newest->GetThreadNumber())
+            newest = thread;
+    }
+    return newest;
 }
 
 // Clamps to -4..3 and folds -4 into normal: 7 becomes 3, -9 becomes -4 and then 0, and -2 stays
@@ -200,15 +217,13 @@
 {
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    // This is a linear scan. If two entries share the id, the first one the map yields that has a
-    // name wins.
-    for (const auto& [thread, id] : registry.threads) {
-        if (id == osThreadId && !thread->name.empty()) {
-            found = thread->name;
-            return true;
-        }
-    }
-    return false;
+    // When the holder is unnamed, an older entry with the same id is not consulted: its name
+    // belongs to another thread.
+    const Thread* holder = FindNewestThread(registry, osThreadId);
+    if (!holder || holder->name.empty())
+        return false;
+    found = holder->name;
+    return true;
 }
 
 }  // namespace Core
